The six tween tests on the live engine each start the engine and make the same 10 by 10 rectangle by hand, then reach the tween manager through the engine on every call. Tweens that need only a completion callback also spell out a zero delay and linear easing. This repetition hides what each test is about. The cancellation test also checks cancelling all of an object's tweens, which is a separate behaviour and should fail under its own name. Please remove the repetition and separate those two behaviours. Keep every current check and the existing test names; the suite name may change.

The six tween tests that run on the live engine all open with the same two lines. They call `start()` to get `Engine& e`, then create a 10 by 10 `Rect` under `e.stage().root()` and keep it as `r`. After that, `e` is used only to write `e.tweens()`. None of this differs between the tests, so a reader has to compare the openings to learn that they set up nothing special.

There is a second, smaller repetition. `Tweens::to` takes the delay and the easing before the completion callback, so a test that wants only a callback must write `0, Easing::Linear` first. That happens once in the cancellation test and twice in the chaining test. Those two arguments equal the defaults of `to`, and they are there only to reach the last parameter.

The cancellation test also does two jobs. It first shows that cancelling by id stops one tween and leaves its neighbour running. It then makes two more tweens and checks `cancelAll(r)`. Its closing comment has to explain that the y tween ended long ago, because otherwise the count of zero could be misread. A comment like that shows that the second check depends on leftovers of the first.

I want a fixture derived from `EngineTest` that does the common work in `SetUp()`. `TweenTest` calls the base `SetUp()`, starts the engine and stores the rectangle in a member called `r`. Keeping that name means lines such as `r->x = 3` and `EXPECT_EQ(r->y, 20)` need no rewriting, so the assertions stay as they are and a reviewer can concentrate on the setup.

The order inside `SetUp()` matters. The base version creates the temporary directories and puts their paths into `cfg`, and `start()` builds the engine from `cfg`. The call to `EngineTest::SetUp()` therefore has to come first. The consequence is that a test on this fixture can no longer change `cfg` before the engine exists. None of the six tests does that, and the fixture's comment says that a test which needs it belongs on `EngineTest`.

I considered a free helper that takes the engine and returns the rectangle. It would shorten one line per test but still leave `Engine& e = start();` and the `e.tweens()` prefix everywhere. I also considered putting the rectangle into `EngineTest` itself, but that fixture serves other engine tests, which would then get an object on the stage that they never asked for. A derived class in this file affects only the tests that choose it.

The fixture gets two small members. `tweens()` returns `eng->tweens()`, which is safe because `eng` is set by the time a test body runs. `animate()` takes the end values, the time and a callback, and forwards them to `to` with delay 0 and `Easing::Linear`. I make its callback a required parameter on purpose: a tween without a callback can already be written as `tweens().to(r, {.y = 60}, 60)`, and hiding that call would only move the tests further from the API they exercise.

For the tests with a delay or another curve I keep calling `to` directly. In the landing test, 250 ms and `Easing::OutBounce` are part of what is tested. In the delay test, the two 100s are the duration and the delay. Those arguments should remain in plain sight.

Lambda captures need a moment's thought, because `r` changes from a local variable to a member. With `[&]`, using `r` or `animate` inside a callback captures `this` implicitly, so the test object must outlive the callback. It does: `TearDown()` resets the engine while the test object still exists. In the chaining test the inner lambda is created while the outer one runs, and it refers to `ends` in the test body and to the same `this`, so both stay valid during the twelve steps.

The delay test shows that the timing does not move. Today `x` starts at 0, the tween to 100 has a delay of 100 ms, and the object is moved to 50 after three steps. After six steps `x` is 50, after nine it is 75, and after twelve it is 100. With the fixture the engine is also freshly started and has taken no step when the body begins, because `SetUp()` calls `start()` but never `steps()`. The same step counts therefore give 50, 75 and 100 again.

The chaining test is a useful example for `animate()`. At present the first tween goes to 10 in 50 ms, and its callback records 10 and starts a second tween to 20 in another 50 ms, so `ends` is {10, 20} after twelve steps. Through `animate()` the manager receives the same target, the same end values and times, delay 0 and `Easing::Linear`, so the expected vector remains {10, 20}.

I split the cancellation test where its subject changes. The first part keeps its name and every check up to the two harmless calls, `cancel(0)` and the repeated `cancel(id)`. The second becomes a test of its own that makes an x tween and a y tween, calls `cancelAll(r)` and expects a count of zero. Since no earlier tween exists there, the remark about the finished y tween is no longer needed. What still deserves a comment is that no step runs before the count is read.

The visible effect is on the names that the test program reports. The six tests keep their own names but appear under `TweenTest` instead of `EngineTest`, and there is one more test. A saved filter such as `EngineTest.Tween*` would no longer match them, so it still has to be checked whether any script uses one. GoogleTest also requires that all tests of one suite in a program share one fixture class, so I should confirm that no other test file linked into the same program has a suite called `TweenTest`. I place the class in an unnamed namespace so that the type itself cannot clash with another definition.

The helper uses `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself, although the engine headers probably bring them in already. No further test is needed for the fixture, since the existing assertions exercise it. They must all remain with the same expected values: the exact 0.1 + 0.2 and 0.3 at the end of the landing test, the jump to -40 and 0.5 in the `from` test, and the rotation that stays 5 until the first step and is 90 after it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -55,9 +57,32 @@
   EXPECT_GT(ease(Easing::OutElastic, 0.1), 1);
 }
 
-TEST_F(EngineTest, TweenLandsExactlyOnEndValuesThenCompletes) {
-  Engine& e = start();
-  Rect* r = e.stage().root().make<Rect>(10, 10);
+namespace {
+
+// A started engine with one 10 by 10 rectangle on the stage, the object the tween tests animate.
+// Both exist before the test body runs, so a test that has to change cfg first belongs on
+// EngineTest instead.
+class TweenTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();   // first: start() needs the directories it puts into cfg
+    r = start().stage().root().make<Rect>(10, 10);
+  }
+
+  Tweens& tweens() { return eng->tweens(); }
+
+  // Animates r at once and without easing, then calls `done`. For tests that care about the
+  // callback but not about the delay and easing that Tweens::to takes before it.
+  TweenId animate(const TweenProps& to, double time, std::function<void()> done) {
+    return tweens().to(r, to, time, 0, Easing::Linear, std::move(done));
+  }
+
+  Rect* r = nullptr;   // owned by the stage
+};
+
+}  // namespace
+
+TEST_F(TweenTest, TweenLandsExactlyOnEndValuesThenCompletes) {
   r->x = 3;
   r->alpha = 1;
   // A value the tween never passes through on its way from 3 to about 0.3, so it still means "not
@@ -65,7 +90,7 @@
   double xAtDone = -1;
   // 0.1 + 0.2 is not exactly 0.3 in a double. The exact comparisons below therefore need the end
   // value itself stored at the end, not a sum that lands close to it.
-  e.tweens().to(r, {.x = 0.1 + 0.2, .alpha = 0.3}, 250, 0, Easing::OutBounce, [&] { xAtDone = r->x; });
+  tweens().to(r, {.x = 0.1 + 0.2, .alpha = 0.3}, 250, 0, Easing::OutBounce, [&] { xAtDone = r->x; });
   steps(14);   // 233 ms: not there yet
   EXPECT_EQ(xAtDone, -1);
   EXPECT_NE(r->alpha, 0.3);
@@ -73,14 +98,12 @@
   EXPECT_EQ(r->x, 0.1 + 0.2);
   EXPECT_EQ(r->alpha, 0.3);
   EXPECT_EQ(xAtDone, 0.1 + 0.2);   // onComplete sees the end values
-  EXPECT_EQ(e.tweens().count(), 0u);
-}
-
-TEST_F(EngineTest, TweenDelayReadsStartValuesWhenItBegins) {
-  Engine& e = start();
-  Rect* r = e.stage().root().make<Rect>(10, 10);
+  EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, TweenDelayReadsStartValuesWhenItBegins) {
   r->x = 0;
-  e.tweens().to(r, {.x = 100}, 100, 100);   // starts at 100 ms, ends at 200 ms
+  tweens().to(r, {.x = 100}, 100, 100);   // starts at 100 ms, ends at 200 ms
   steps(3);
   r->x = 50;   // moved during the delay: the tween starts from here
   steps(3);    // 100 ms
@@ -93,14 +116,12 @@
   EXPECT_EQ(r->x, 100);
 }
 
-TEST_F(EngineTest, TweenFromJumpsThereAndReturns) {
-  Engine& e = start();
-  Rect* r = e.stage().root().make<Rect>(10, 10);
+TEST_F(TweenTest, TweenFromJumpsThereAndReturns) {
   r->y = 20;
   r->xScale = 1;
   // The end values are the ones the object has at this call, 20 and 1; the jump to the given
   // values happens inside the call, before any step.
-  e.tweens().from(r, {.y = -40, .xScale = 0.5}, 100);
+  tweens().from(r, {.y = -40, .xScale = 0.5}, 100);
   EXPECT_EQ(r->y, -40);
   EXPECT_EQ(r->xScale, 0.5);
   steps(6);
@@ -108,54 +129,49 @@
   EXPECT_EQ(r->xScale, 1);
 }
 
-TEST_F(EngineTest, TweenZeroTimeAppliesOnNextAdvanceAndOthersAreUntouched) {
-  Engine& e = start();
-  Rect* r = e.stage().root().make<Rect>(10, 10);
+TEST_F(TweenTest, TweenZeroTimeAppliesOnNextAdvanceAndOthersAreUntouched) {
   r->rotation = 5;
   r->y = 9;
-  e.tweens().to(r, {.rotation = 90}, 0);
+  tweens().to(r, {.rotation = 90}, 0);
   EXPECT_EQ(r->rotation, 5);
   steps(1);
   EXPECT_EQ(r->rotation, 90);
   EXPECT_EQ(r->y, 9);
 }
 
-TEST_F(EngineTest, CancelledTweenStopsWhereItIsWithoutCompleting) {
-  Engine& e = start();
-  Rect* r = e.stage().root().make<Rect>(10, 10);
+TEST_F(TweenTest, CancelledTweenStopsWhereItIsWithoutCompleting) {
   bool done = false;
-  TweenId id = e.tweens().to(r, {.x = 60}, 60, 0, Easing::Linear, [&] { done = true; });
+  TweenId id = animate({.x = 60}, 60, [&] { done = true; });
   // A second tween on the same object shows that cancelling by id leaves its neighbours running.
-  TweenId other = e.tweens().to(r, {.y = 60}, 60);
+  TweenId other = tweens().to(r, {.y = 60}, 60);
   steps(1);
   const double at = r->x;
-  e.tweens().cancel(id);
-  EXPECT_FALSE(e.tweens().active(id));
-  EXPECT_TRUE(e.tweens().active(other));
+  tweens().cancel(id);
+  EXPECT_FALSE(tweens().active(id));
+  EXPECT_TRUE(tweens().active(other));
   steps(10);
   EXPECT_EQ(r->x, at);
   EXPECT_EQ(r->y, 60);
   EXPECT_FALSE(done);
-  e.tweens().cancel(0);   // harmless
-  e.tweens().cancel(id);
-  // cancelAll(target) takes every tween of that object.
-  e.tweens().to(r, {.x = 1}, 100);
-  e.tweens().to(r, {.y = 1}, 100);
-  e.tweens().cancelAll(r);
-  // The y tween ended long ago, so zero means both new tweens went at once, without a step in
-  // between.
-  EXPECT_EQ(e.tweens().count(), 0u);
-}
-
-TEST_F(EngineTest, OnCompleteMayStartTheNextTween) {
-  Engine& e = start();
-  Rect* r = e.stage().root().make<Rect>(10, 10);
+  tweens().cancel(0);   // harmless
+  tweens().cancel(id);
+}
+
+TEST_F(TweenTest, CancelAllTakesEveryTweenOfItsTarget) {
+  tweens().to(r, {.x = 1}, 100);
+  tweens().to(r, {.y = 1}, 100);
+  tweens().cancelAll(r);
+  // No step runs before this, so zero means both tweens went at once.
+  EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, OnCompleteMayStartTheNextTween) {
   std::vector<double> ends;
-  e.tweens().to(r, {.x = 10}, 50, 0, Easing::Linear, [&] {
+  animate({.x = 10}, 50, [&] {
     ends.push_back(r->x);
     // Adds a tween while the finished one is still reporting, so the manager must tolerate its
     // list growing during callbacks.
-    e.tweens().to(r, {.x = 20}, 50, 0, Easing::Linear, [&] { ends.push_back(r->x); });
+    animate({.x = 20}, 50, [&] { ends.push_back(r->x); });
   });
   // 200 ms, enough for two tweens of 50 ms each.
   steps(12);
